The object names of the detail header's buttons are spelled out by hand, one branch per action, although each is just the action's own name in camel case behind "detail.". The list repeats what the enumeration already says, and it has to be extended for every new action. Remove that repetition while keeping every existing button name, and the empty name for an unknown value, exactly as they are.

`buttonName` is a switch with nine cases, and every case returns a string literal built by the same rule: the prefix "detail.", then the enumerator's name with its first letter in lower case. `CopyNotes` gives "detail.copyNotes", `Save` gives "detail.save", and the other seven follow suit. The function therefore holds no information beyond the prefix and the rule. A new action needs another hand-typed pair of lines, and a typo in one of them compiles without complaint.

The names of the enumerators are already available at run time. `Action` is declared with `Q_ENUM_NS` inside a `Q_NAMESPACE`, so `QMetaEnum::fromType` accepts it, also through the alias in `detail`, and `valueToKey` returns the bare enumerator name. I can lower the first character and put the prefix in front, which states the rule once. A constant table of action and name pairs would be shorter than the switch, but it would still repeat all nine names, and it would lose the compiler's warning about an unhandled enumerator without giving anything back. With the derived name that warning is no longer needed, because a new enumerator gets its name by itself.

The fallback must survive. Today a value outside the enumeration matches no case and reaches `return {}`. For such a value `valueToKey` returns a null pointer, so I test for null before building the string and return an empty `QString` there. That check also means the first character is safe to access, since an enumerator's name is never empty. Enumerator names here are plain ASCII, so `fromLatin1` is sufficient, and `QChar::toLower` does not depend on the user's locale.

Take `CancelEdit` as an example. The present switch returns the literal "detail.cancelEdit". The new code gets the key "CancelEdit", turns the first character into "c" and leaves the capital E alone, so the result is again "detail.cancelEdit". Lowering the whole key would give "detail.canceledit", which is why just the first character changes. For `static_cast<detail::Action>(99)` the switch falls through to the empty string, and the new code finds no key and returns the empty string too.

There is a cost: renaming an enumerator now renames its button, where the switch kept the two apart. Tests or QML that look buttons up by name would probably notice, so the comment above the function should say it. A test should pin down the nine literal names as read through `NameRole`, written out in full rather than computed by the same rule, so that an accidental rename fails there. Building the string at each call instead of returning a literal costs a small allocation, which is negligible for nine buttons. Apart from the body of `buttonName`, the change needs just the `QMetaEnum` include; the function's signature stays as it is.

@@ -5,33 +5,22 @@
  */
 #include "Views/CallDetail/HeaderActionsModel.h"
 
+#include <QMetaEnum>
+
 namespace nolari {
 
 namespace {
 
+// "detail." followed by the enumerator's name with its first letter in lower case: CopyNotes
+// gives "detail.copyNotes". Renaming an enumerator therefore renames its button.
 QString buttonName(detail::Action action) {
-    switch (action) {
-    case detail::Action::CopyNotes:
-        return QStringLiteral("detail.copyNotes");
-    case detail::Action::Export:
-        return QStringLiteral("detail.export");
-    case detail::Action::Share:
-        return QStringLiteral("detail.share");
-    case detail::Action::Email:
-        return QStringLiteral("detail.email");
-    case detail::Action::Edit:
-        return QStringLiteral("detail.edit");
-    case detail::Action::Regenerate:
-        return QStringLiteral("detail.regenerate");
-    case detail::Action::CancelEdit:
-        return QStringLiteral("detail.cancelEdit");
-    case detail::Action::Save:
-        return QStringLiteral("detail.save");
-    case detail::Action::CopyTranscript:
-        return QStringLiteral("detail.copyTranscript");
-    }
-    // Reached only by a value outside the enumeration; that button then gets an empty name.
-    return {};
+    const char* key = QMetaEnum::fromType<detail::Action>().valueToKey(int(action));
+    // Null only for a value outside the enumeration; that button then gets an empty name.
+    if (!key)
+        return {};
+    QString name = QString::fromLatin1(key);
+    name[0] = name[0].toLower();
+    return QStringLiteral("detail.") + name;
 }
 
 } // namespace
